The socket-pair line in this test looks after its file descriptors by hand: plain integers, a -1 marker and close calls in separate places. That goes wrong when the meter's terminal cannot be opened. The far end of the pair is never closed, and the line reports itself connected although nothing carries its bytes. Make the ownership of the three descriptors explicit, so that each is closed once however its owner ends. A line whose terminal does not open must raise the same error and stay closed, with a test for that. A successful read must work as before.

The line in this test deals with three descriptors: the two ends that `socketpair` fills into `ends`, and the meter's pseudo-terminal that `Carrier` opens. All three are plain `int` values today. Who closes each one is recorded only in a comment in `OpenLine`, in the body of `~Carrier`, and in `Shut` with its check against -1.

This arrangement holds while every step succeeds, but not when the terminal does not open. The `Carrier` constructor stores the socket in `socket_`, calls `::open`, and throws a `QlmError` when the result is below 0. C++ does not run the destructor of an object whose constructor threw, so `~Carrier` never runs. The `::close(socket_)` in it is therefore skipped, and the far end of the pair stays open until the process ends.

The line has a second problem on the same path. `OpenLine` assigns `ends[0]` to `socket_` before it makes the carrier. When the carrier throws, that assignment stays, and `Connected()` is just `socket_ >= 0`. The caller gets an exception, yet the line then says that it is connected, with no carrier and no arrivals notifier behind it.

A concrete case shows both faults. Suppose the terminal path is "/no/such/terminal" and `socketpair` gives 7 and 8. Under the present lines `socket_` becomes 7, `Carrier` receives 8, `::open` returns -1 and the error "no terminal" is raised. Afterwards `Connected()` returns true because 7 is at least 0, descriptor 8 has no owner, and descriptor 7 waits for a later `Shut`. By the contract of `ByteLine`, `OpenLine` returns true at once for a line that is already open, so a second attempt would claim success.

I could patch this path alone, by closing the socket before the throw and setting `socket_` back to -1 in `OpenLine`. That adds two more manual closes to a scheme whose weakness is that closes are manual. The next early exit would need the same care again. The clearer idiom is an object that owns one descriptor and closes it in its destructor, since member and local destructors run during unwinding as well.

So I add a small `Descriptor` class. Its move constructor takes the number and leaves -1 in the source, so the source's destructor does nothing. Declaring that constructor also removes the implicit copy, so two objects cannot both close one number by accident. Assignment takes its argument by value and swaps. The descriptor held before ends up in the parameter and is closed when the parameter dies, and moving an object onto itself is harmless.

A `std::unique_ptr` with a custom deleter is the other candidate, because the file already uses that type for the notifiers. It manages pointer-like handles, though, and its empty state is a null pointer. A descriptor's empty state is -1, while 0 is a valid descriptor. Bridging that gap takes a wrapper type about as long as `Descriptor` and harder to read.

In `Carrier` both numbers become `Descriptor` members, and the constructor takes the socket by value. When `::open` fails, the body still throws the same `QlmError`, but `socket_` is by then a fully constructed member, so unwinding closes it. The hand-written destructor is no longer needed. Members are destroyed in reverse order of declaration, and the notifiers are declared after the descriptors, so they still go first. `terminal_` still closes before `socket_`. Because that order now depends on the declarations, I move the reason into a comment beside them.

Removing the destructor has one side effect that I have to block. With no destructor declared and all members movable, the compiler would generate a move constructor for `Carrier`. The slots connected in its constructor capture `this`, so a moved carrier would leave them pointing at the old object. Deleting the copy operations also suppresses the implicit moves, which keeps the class as immovable as it is now.

In `OpenLine` I wrap both ends as soon as `socketpair` succeeds, as `nearEnd` and `farEnd`. The far end is moved into the carrier, and `socket_` receives the near end only after the carrier exists. With the same example, 7 sits in `nearEnd` and 8 in the carrier's member when the throw happens. Both are closed during unwinding, `socket_` is still empty, and `Connected()` returns false. A second `OpenLine` tries again and raises the same error.

On the successful path the numbers and the system calls are the same as today. If `::open` gives 9, the carrier holds 8 and 9, the line holds 7, and the notifiers watch the same three descriptors as before. The near end is still made non-blocking before the carrier is built, and the arrivals notifier is still created after it. `socket_` is assigned slightly later, but nothing between the two points pumps events, so no slot can run and notice.

`Shut` keeps its order: the arrivals notifier, the carrier, then the line's own socket. Assigning an empty `Descriptor` closes the number if there is one and does nothing otherwise, so the check and the -1 disappear from the line. Calling `Shut` again stays safe, which matters because the destructor can follow `Close`. The comment that explains the -1 would become false, so I reword it around the empty descriptor.

I leave `SetNonBlocking`, `Drain` and `WriteAll` on plain `int` parameters. They use a descriptor for the length of a call and never own it, and a plain number passed through `Get()` says exactly that. `Carry` takes two `Descriptor` references instead, because it is private to the class that owns both, and the two connected lambdas can then stay as they are.

The existing test pins down the successful path by reading a whole day through this line, so it should catch a descriptor closed too early. The failing path needs its own test. It builds a line on a path that does not exist, expects `QlmError` from `OpenLine`, and then expects `Connected()` to be false and `Session()` to be 0. It opens once more and expects the error again, which a line left half open would not give. I do not count open descriptors there, because such a count depends on whatever else the process holds; that closing follows from the ownership itself.

@@ -32,6 +32,33 @@
 // when its notifiers fire, so an event loop must run while a reply is awaited. The line itself
 // also drains its socket on each Read, Peek and TakeStale, which share one buffer of arrived
 // bytes. Both sides rely on non-blocking descriptors, since Drain reads until nothing is left.
+
+// The one owner of a file descriptor: closes it when the owner goes or is given another. A move
+// hands the descriptor on and leaves the giver empty; there are no copies.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before leaves with `other`, which closes it.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -70,43 +97,40 @@
 // meter's pseudo-terminal, both ways, as they come.
 class Carrier {
 public:
-    Carrier(int socket, const QString& terminal) : socket_(socket)
-    {
-        terminal_ = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (terminal_ < 0)
+    Carrier(Descriptor socket, const QString& terminal)
+        : socket_(std::move(socket)),
+          terminal_(::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (!terminal_.IsOpen())
             throw QlmError(QStringLiteral("no terminal"), terminal);
         // Raw mode turns off echo, line buffering and the translation of CR and LF. Without it the
         // terminal could send replies back to the meter or change bytes of the binary frames.
         termios raw{};
-        ::tcgetattr(terminal_, &raw);
+        ::tcgetattr(terminal_.Get(), &raw);
         ::cfmakeraw(&raw);
-        ::tcsetattr(terminal_, TCSANOW, &raw);
-        SetNonBlocking(socket_);
-        fromSocket_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-        fromTerminal_ = std::make_unique<QSocketNotifier>(terminal_, QSocketNotifier::Read);
+        ::tcsetattr(terminal_.Get(), TCSANOW, &raw);
+        SetNonBlocking(socket_.Get());
+        fromSocket_ = std::make_unique<QSocketNotifier>(socket_.Get(), QSocketNotifier::Read);
+        fromTerminal_ = std::make_unique<QSocketNotifier>(terminal_.Get(), QSocketNotifier::Read);
         QObject::connect(fromSocket_.get(), &QSocketNotifier::activated, [this] { Carry(socket_, terminal_); });
         QObject::connect(fromTerminal_.get(), &QSocketNotifier::activated, [this] { Carry(terminal_, socket_); });
     }
-    ~Carrier()
-    {
-        // The notifiers go before the descriptors close, so none is left watching a number the
-        // system may give out again.
-        fromSocket_.reset();
-        fromTerminal_.reset();
-        ::close(terminal_);
-        ::close(socket_);
-    }
+    // The slots above hold `this`, so a carrier is neither copied nor moved.
+    Carrier(const Carrier&) = delete;
+    Carrier& operator=(const Carrier&) = delete;
 
 private:
-    static void Carry(int from, int to)
+    static void Carry(const Descriptor& from, const Descriptor& to)
     {
         QByteArray bytes;
-        Drain(from, bytes);
-        WriteAll(to, bytes);
-    }
-
-    int socket_;
-    int terminal_ = -1;
+        Drain(from.Get(), bytes);
+        WriteAll(to.Get(), bytes);
+    }
+
+    // Declared before the notifiers, which therefore go first: none is left watching a number the
+    // system may give out again.
+    Descriptor socket_;
+    Descriptor terminal_;
     std::unique_ptr<QSocketNotifier> fromSocket_;
     std::unique_ptr<QSocketNotifier> fromTerminal_;
 };
@@ -126,12 +150,14 @@
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             throw QlmError(QStringLiteral("Не удалось открыть линию"), QString::fromLocal8Bit(strerror(errno)));
-        socket_ = ends[0];
-        SetNonBlocking(socket_);
-        // The carrier takes over ends[1] and closes it in its destructor; the line closes only
-        // ends[0].
-        carrier_ = std::make_unique<Carrier>(ends[1], terminal_);
-        arrivals_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+        Descriptor nearEnd(ends[0]);
+        Descriptor farEnd(ends[1]);
+        SetNonBlocking(nearEnd.Get());
+        // The carrier takes the far end. The line takes the near one only once the carrier is
+        // made: when the terminal does not open, both ends close and the line stays closed.
+        carrier_ = std::make_unique<Carrier>(std::move(farEnd), terminal_);
+        socket_ = std::move(nearEnd);
+        arrivals_ = std::make_unique<QSocketNotifier>(socket_.Get(), QSocketNotifier::Read);
         QObject::connect(arrivals_.get(), &QSocketNotifier::activated, this, [this] {
             const qsizetype before = arrived_.size();
             Fetch();
@@ -153,13 +179,13 @@
         Shut();
         return true;
     }
-    bool Connected() const override { return socket_ >= 0; }
+    bool Connected() const override { return socket_.IsOpen(); }
 
     int Write(const void* buffer, int count) override
     {
         if (!Connected())
             throw QlmError(QStringLiteral("Линия закрыта"));
-        WriteAll(socket_, QByteArray(static_cast<const char*>(buffer), count));
+        WriteAll(socket_.Get(), QByteArray(static_cast<const char*>(buffer), count));
         return count;
     }
     int Read(void* buffer, int count) override
@@ -187,7 +213,7 @@
 private:
     void Fetch()
     {
-        if (Connected() && !Drain(socket_, arrived_)) {
+        if (Connected() && !Drain(socket_.Get(), arrived_)) {
             // Shut comes before the signal, so a slot on LineLost already sees Connected() as
             // false.
             Shut();
@@ -198,17 +224,15 @@
     {
         arrivals_.reset();
         carrier_.reset();
-        if (socket_ >= 0)
-            ::close(socket_);
-        // The -1 marks the line closed and lets Shut run again, as it does when the destructor
-        // follows Close.
-        socket_ = -1;
+        // The empty descriptor marks the line closed and lets Shut run again, as it does when the
+        // destructor follows Close.
+        socket_ = Descriptor();
         arrived_.clear();
     }
 
     QString terminal_;
     QString name_;
-    int socket_ = -1;
+    Descriptor socket_;
     int session_ = 0;
     QByteArray arrived_;
     std::unique_ptr<Carrier> carrier_;
@@ -254,3 +278,15 @@
     EXPECT_FALSE(engine.Port().Connected());
     EXPECT_EQ(engine.Link().State(), LinkState::Closed);
 }
+
+TEST(ByteStreamLineTest, ALineWhoseTerminalDoesNotOpenStaysClosed)
+{
+    SocketPairLine line(QStringLiteral("/no/such/terminal"));
+    const LineAddress address = ParseLineAddress(QStringLiteral("pair"));
+
+    EXPECT_THROW(line.OpenLine(address), QlmError);
+    EXPECT_FALSE(line.Connected());
+    EXPECT_EQ(line.Session(), 0);
+    // A line left half open would give true at once here.
+    EXPECT_THROW(line.OpenLine(address), QlmError);
+}
